ValidateRect can mark areas outside the window as painted: a rectangle larger than the client area, or a child partly scrolled out of its parent, clears pending repaints that belong to other windows, which then stay stale. Validation should affect just the part of the client area inside the window's ancestors.

The dirty region belongs to the top-level window and is shared by all windows inside it, in surface coordinates. ValidateRect takes the given rectangle, or the whole client area when there is none, offsets it by the client origin and subtracts it from top->native->dirty. Nothing limits that rectangle to the client area or to the client areas of the ancestors. InvalidateRect does both: it starts from the client rectangle, intersects it with the given one, and then walks up the parents. So validation can subtract an area that invalidation for the same window would never have added.

Take a child whose client area is (20, 80) to (80, 140) on the surface, in a parent whose client area ends at y = 100, with (0, 100) to (200, 120) dirty for whatever lies below the parent. ValidateRect on the child with a null rect currently subtracts the full (20, 80) to (80, 140), which cuts a hole from x = 20 to 80 in that dirty strip, and the hole is not repainted. With the ancestor clipping, only (20, 80) to (80, 100) is subtracted and the strip survives. An oversized rectangle fails in the same way: (0, 0) to (200, 10) on this child becomes (20, 80) to (220, 90) today, although the client area ends at x = 80. It should become (20, 80) to (80, 90).

The region calculation in InvalidateRect is exactly what ValidateRect needs, so I move it into a static helper, ClientPartInSurface, which both functions call. Copying the ancestor walk into ValidateRect would also work, but the two could then drift apart again. I prefer this to clipping with VisibleRegion, because that probably also takes siblings or visibility into account, and validation would then follow a different rule from InvalidateRect.

InvalidateRect computes the same region as before, and both functions keep their early returns for a stale handle and for a top-level window without a native window. An empty or fully clipped rectangle yields an empty region, so nothing is validated. A test should dirty an area next to a partly scrolled-out child, validate the child with a null rect and with an oversized one, and check that the neighbouring area is still pending while the child's visible part is not.

@@ -82,12 +82,10 @@
 
 // ---- Painting API ----
 
-BOOL InvalidateRect(HWND hwnd, const TRect* rect, BOOL) {
-  Window* w = Win(hwnd);
-  if (!w) return 0;
-  Window* top = TopLevelOf(w);
-  if (!top->native) return 1;
-  const TRect cr = ClientRectInSurface(*w);
+// The part of the window's client area that `rect` (client coordinates; nil: all of it) covers, in
+// surface coordinates.
+static QRegion ClientPartInSurface(const Window& w, const TRect* rect) {
+  const TRect cr = ClientRectInSurface(w);
   QRegion reg(QR(cr));
   if (rect) {
     TRect r = *rect;
@@ -96,10 +94,18 @@
     r.Offset(cr.Left, cr.Top);
     reg &= QR(r);
   }
-  // The walk starts at the window itself and cuts the region to each ancestor's client area, so
-  // parts scrolled out of a parent are not repainted.
-  for (const Window* a = w; a; a = Win(a->parent)) reg &= QR(ClientRectInSurface(*a));
-  InvalidateSurfaceRegion(top, reg);
+  // The walk starts at the window itself and cuts the region to each ancestor's client area:
+  // parts scrolled out of a parent show other windows, whose update state is not this one's.
+  for (const Window* a = &w; a; a = Win(a->parent)) reg &= QR(ClientRectInSurface(*a));
+  return reg;
+}
+
+BOOL InvalidateRect(HWND hwnd, const TRect* rect, BOOL) {
+  Window* w = Win(hwnd);
+  if (!w) return 0;
+  Window* top = TopLevelOf(w);
+  if (!top->native) return 1;
+  InvalidateSurfaceRegion(top, ClientPartInSurface(*w, rect));
   return 1;
 }
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
@@ -117,10 +123,8 @@
   if (!w) return 0;
   Window* top = TopLevelOf(w);
   if (!top->native) return 1;
-  TRect r = rect ? *rect : Rect(0, 0, w->client.Width(), w->client.Height());
-  const TRect cr = ClientRectInSurface(*w);
-  r.Offset(cr.Left, cr.Top);
-  top->native->dirty -= QR(r);
+  // The dirty region is shared by the whole top-level window, so only this window's part goes.
+  top->native->dirty -= ClientPartInSurface(*w, rect);
   return 1;
 }
 BOOL RedrawWindow(HWND hwnd, const TRect* rect, HRGN rgn, UINT flags) {
